The phantom tests keep the pelvis centred on the central ray: no setup gives it a sideways offset. The outline check compares only the left head, and expected measurements exist for the left hip alone. Where a steel ball's shadow falls is not checked either, nor is a central ray placed elsewhere on the picture compared with the same exposure. An error there would silently spoil the reference for other tests. Please cover a pelvis to either side of the ray, with both heads and both hips, the ball's position, and a displaced central ray.

The phantom is a reference: other tests probably trust its truth, so an error in its projection geometry would look like an error somewhere else. The present outline test sets the axis to zero, turns the pelvis by -10, 0 and 10 degrees, and compares the left head's circle with one fitted to touching rays. It reads `setup.pelvis.x` but leaves it at its default, which is 0. The right head is not compared there at all.

That leaves a real class of mistakes open. If `TruthOf` dropped the sideways offset, applied it with the wrong sign, or turned it together with the tilt, an offset of zero would hide the mistake. Swapping the sign of the tilt for the right head alone would also escape this particular test.

The first thing I need is an expected circle for a ball anywhere in the plane of the heads. `UprightOf` already contains that as a lambda, and the outline test repeats the same `FitCircle` and `TouchingRays` call by hand. I lift it into a function, `OutlineOf`, that takes the place as a `Point` in true millimetres from the central ray. `UprightOf` then passes `setup.pelvis` plus and minus half the interhip distance, which are the same positions as before.

The second need is less obvious. `Expected` describes the left hip only, reading `upright.left` for the head and for the radius. With a centred pelvis the right hip is its mirror image, so one set of values serves both hips. With an offset that is no longer true, because the two heads lie at different distances from the ray and throw outlines of slightly different size and displacement.

A worked example shows the size of this. With the default anatomy, a half interhip distance of 92 mm, a head radius of 24 mm, a source-to-hip distance of 1000 mm and a pelvis at x = 60 and y = 60, the left head is at (152, 60) and the right head at (-32, 60). By the ellipse a ball throws, the fitted radius divided by the magnification is about 24.16 mm on the left and about 24.03 mm on the right. The present `Expected` gives about 24.16 for this setup and has no way to give the other value.

The difference of about 0.13 mm matters, because the length tolerance in `ExpectSame` is probably 0.05 mm; I still have to check that figure. Holding the right hip to the left hip's values would therefore fail although the phantom is right. Widening the tolerance would weaken the tests that exist, so I give `Expected` a side instead.

For the right hip I subtract the pelvis position from the fitted centre first and change the sign of x afterwards. The order is important: mirroring about the central ray would move the offset to the wrong side. In the example the right centre is at about -32.02 true millimetres from the ray, which is -92.02 from the middle and 92.02 after mirroring. The left head comes to about 92.09. The rest of the formulas can stay, since they are written with lateral to the right.

For the outline test I use offsets of -30, 0 and 30 mm together with the three tilts that are there already. The heads sit at `setup.pelvis` plus and minus one turned vector, so both are covered by the same construction. The tolerance of 1e-3 mm stays, and so does the zero axis, so the cases checked today remain among the nine. I add a trace with offset and tilt, because a failure in a double loop is otherwise hard to place.

The measurement test gets a separate case with offsets of -60 and 60 mm, where the difference between the hips is clear. `UprightOf` does not use the tilt, so I can build the expected values once for each offset and hold every tilt to them. Tilting changes the heads' distances from the ray a little; for the left head at 60 mm I estimate about 0.01 mm in the radius, well inside the probable tolerance. I keep the pelvis unflipped here, because the meaning of the sideways offset in a flipped picture is not something I want this test to decide. The existing test with flips asks for the left side explicitly and otherwise stays as it is.

For the ball, the setup defines x and y from the middle between the heads, so without a tilt its place is `setup.pelvis` plus those two values. I compare its circle with the touching-ray outline, but with 0.3 mm instead of 1e-3. The truth's description promises best-fitting circles for the heads and does not say so for the ball. At 30 mm offset the magnified radius is 14.375 mm and the fitted one about 14.56 mm, so either reading passes, while a ball placed from the ray instead of from the pelvis is wrong by tens of millimetres.

The axis is the remaining piece. Rather than predict grey levels, I render one exposure twice without noise and move the central ray by 20 columns and 30 rows in between. With a row spacing of 0.9 and a column spacing of 0.6, that is 12 mm to the right and 27 mm up. Because the shift is a whole number of pixels, each sampled pixel centre sees the same ray from the source in both renderings.

This test checks two things together: the head marks must move by exactly that shift, within 1e-3 mm, and the grey level at and near each head must move along. I sample at the old head position plus the shift, not at the newly reported head, so the grey check does not depend on the mark check. I allow one grey level of difference, because the coordinates are summed in a different order and a value close to a rounding boundary could fall either way. The unequal spacings also expose a swap of rows and columns. All sampled points lie inside the 700 by 400 picture: the furthest is at about 374 mm of 420 mm.

I considered adding only the offset to the existing setups, which would be shorter. It would replace the centred cases instead of joining them, and for the flipped ones it would raise the question above. Separate cases keep the present checks whole and make a failure easier to read.

Finally, the overview comment says that `UprightOf` and `Expected` give the left hip's measurements, which becomes false, so I correct it. No new include is needed, since the side type comes from `landmarks/side.h`, and nothing outside these tests is affected. The expectations rest on the documented meaning of `pelvis`, `axis` and `Ball`; if one fails, the phantom departs from its own description.

@@ -21,7 +21,8 @@
 
 // Checks the Phantom support code against its own construction of what a point source shows.
 // TouchingRays traces a ball's shadow outline by halving, and FitCircle turns it into a circle.
-// UprightOf and Expected then give the left hip's measurements for an untilted, unflipped picture.
+// UprightOf and Expected then give either hip's measurements for an untilted, unflipped picture,
+// whose pelvis may lie beside the central ray.
 // Tests compare Phantom::TruthOf's marks with these circles and this anatomy on both sides, tilted
 // and flipped, read the side and a ball's magnification from them, and check that Render's grey
 // levels, crops and noise are consistent.
@@ -72,25 +73,40 @@
   Circle right;
 };
 
+// The circle that fits the outline of a ball in the plane of the head centres. `place` is in true
+// mm from the central ray, the circle in mm on the picture from there. value() assumes the fit
+// succeeds.
+Circle OutlineOf(const Phantom::Setup& setup, Point place, double radius) {
+  return Landmarks::FitCircle(
+             TouchingRays(setup.sourceToDetector, place.x, place.y, setup.sourceToHip, radius))
+      .value()
+      .circle;
+}
+
+void ExpectCircle(const Circle& found, const Circle& outline, double tolerance) {
+  EXPECT_NEAR(found.centre.x, outline.centre.x, tolerance);
+  EXPECT_NEAR(found.centre.y, outline.centre.y, tolerance);
+  EXPECT_NEAR(found.radius, outline.radius, tolerance);
+}
+
 // Both heads are placed at plus and minus halfInterhip from the pelvis with no tilt, and each
-// outline is fitted. value() assumes the fit succeeds.
+// outline is fitted.
 Upright UprightOf(const Phantom::Anatomy& anatomy, const Phantom::Setup& setup) {
-  const auto outline = [&](double x) {
-    return Landmarks::FitCircle(TouchingRays(setup.sourceToDetector, x + setup.pelvis.x,
-                                             setup.pelvis.y, setup.sourceToHip, anatomy.headRadius))
-        .value()
-        .circle;
-  };
-  return {anatomy, setup, outline(anatomy.halfInterhip), outline(-anatomy.halfInterhip)};
-}
-
-// The measurements of the left hip in plain coordinates: lateral is to the right, up is up.
-Measurements Expected(const Upright& upright) {
+  const Point half = {anatomy.halfInterhip, 0.0};
+  return {anatomy, setup, OutlineOf(setup, setup.pelvis + half, anatomy.headRadius),
+          OutlineOf(setup, setup.pelvis - half, anatomy.headRadius)};
+}
+
+// The measurements of one hip in plain coordinates: lateral is to the right, up is up. The right
+// hip is mirrored at the midline to fit them.
+Measurements Expected(const Upright& upright, Landmarks::Side side) {
   const Phantom::Anatomy& a = upright.anatomy;
+  const bool isLeft = side == Landmarks::Side::Left;
+  const Circle& marked = isLeft ? upright.left : upright.right;
   // The magnification at the hip's depth.
   const double m = upright.setup.sourceToDetector / upright.setup.sourceToHip;
-  const Point head =
-      1.0 / m * upright.left.centre - upright.setup.pelvis;  // true mm, from the middle
+  const Point fromMiddle = 1.0 / m * marked.centre - upright.setup.pelvis;  // true mm
+  const Point head = {isLeft ? fromMiddle.x : -fromMiddle.x, fromMiddle.y};
   // Half the distance between the two fitted centres, taken in true millimetres.
   const double halfInterhip = (upright.left.centre.x - upright.right.centre.x) / 2.0 / m;
   const double edge = a.headRadius + a.jointSpace;
@@ -110,7 +126,7 @@
   expected.centreEdge = {std::atan2(socket.x - head.x, head.y - socket.y)};
   // The fitted outline's radius over m, which is a little larger than headRadius (see the test
   // below).
-  expected.headRadius = {upright.left.radius / m};
+  expected.headRadius = {marked.radius / m};
   return expected;
 }
 
@@ -128,21 +144,39 @@
 }
 
 TEST(PhantomTruth, HasTheCirclesThatFitTheOutlinesBest) {
-  for (const double tilt : {-10.0, 0.0, 10.0}) {
-    Phantom::Setup setup;
-    setup.tilt = tilt * kDegree;
-    // With the axis at zero, the left head stays halfInterhip from the pelvis turned by the tilt,
-    // which is what the next two lines compute.
-    setup.axis = Point{0.0, 0.0};
-    const Phantom::Anatomy anatomy;
-    const double x = anatomy.halfInterhip * std::cos(setup.tilt) + setup.pelvis.x;
-    const double y = anatomy.halfInterhip * std::sin(setup.tilt) + setup.pelvis.y;
-    const auto outline = Landmarks::FitCircle(
-        TouchingRays(setup.sourceToDetector, x, y, setup.sourceToHip, anatomy.headRadius));
-    const Circle truth = Phantom::TruthOf(anatomy, setup).left.head.value();
-    EXPECT_NEAR(truth.centre.x, outline->circle.centre.x, 1e-3);
-    EXPECT_NEAR(truth.centre.y, outline->circle.centre.y, 1e-3);
-    EXPECT_NEAR(truth.radius, outline->circle.radius, 1e-3);
+  Phantom::Setup setup;
+  // With the axis at zero, the picture's millimetres are counted from the central ray.
+  setup.axis = Point{0.0, 0.0};
+  const Phantom::Anatomy anatomy;
+  for (const double aside : {-30.0, 0.0, 30.0}) {
+    for (const double tilt : {-10.0, 0.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << aside << " mm aside, " << tilt << " degrees");
+      setup.pelvis.x = aside;
+      setup.tilt = tilt * kDegree;
+      // The heads stay halfInterhip from the pelvis, on a line turned by the tilt.
+      const Point left = anatomy.halfInterhip * Point{std::cos(setup.tilt), std::sin(setup.tilt)};
+      const Phantom::Truth truth = Phantom::TruthOf(anatomy, setup);
+      ExpectCircle(truth.left.head.value(),
+                   OutlineOf(setup, setup.pelvis + left, anatomy.headRadius), 1e-3);
+      ExpectCircle(truth.right.head.value(),
+                   OutlineOf(setup, setup.pelvis - left, anatomy.headRadius), 1e-3);
+    }
+  }
+}
+
+TEST(PhantomTruth, HasTheBallWhereItsShadowFalls) {
+  Phantom::Setup setup;
+  setup.axis = Point{0.0, 0.0};
+  const Phantom::Ball ball;
+  setup.ball = ball;
+  for (const double aside : {-30.0, 0.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << aside << " mm aside");
+    setup.pelvis.x = aside;
+    // The ball's place is counted from the middle between the heads, not from the central ray.
+    const Circle outline =
+        OutlineOf(setup, setup.pelvis + Point{ball.x, ball.y}, ball.diameter / 2.0);
+    // Wide enough for the fitted outline and for the magnified ball alike.
+    ExpectCircle(Phantom::TruthOf({}, setup).ball.value(), outline, 0.3);
   }
 }
 
@@ -163,7 +197,7 @@
   const Phantom::Anatomy anatomy;
   // Computed once for the upright picture: every tilted or flipped picture must give the same
   // values.
-  const Measurements truth = Expected(UprightOf(anatomy, setup));
+  const Measurements truth = Expected(UprightOf(anatomy, setup), Landmarks::Side::Left);
   for (const bool flipped : {false, true}) {
     for (const double tilt : {-10.0, 0.0, 10.0}) {
       setup.flipped = flipped;
@@ -173,6 +207,25 @@
       ExpectSame(Measure(marks.left, {marks.magnification, 0.0}), truth);
       // The anatomy is symmetric, so the right hip is held to the left hip's expected values.
       ExpectSame(Measure(marks.right, {marks.magnification, 0.0}), truth);
+    }
+  }
+}
+
+// Beside the central ray the outlines of the two heads differ, so each hip has its own truth.
+TEST(MarksAtTheTruth, MeasureEachHipOfAPelvisBesideTheCentralRay) {
+  Phantom::Setup setup;
+  const Phantom::Anatomy anatomy;
+  for (const double aside : {-60.0, 60.0}) {
+    setup.pelvis.x = aside;
+    const Upright upright = UprightOf(anatomy, setup);
+    const Measurements left = Expected(upright, Landmarks::Side::Left);
+    const Measurements right = Expected(upright, Landmarks::Side::Right);
+    for (const double tilt : {-10.0, 0.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << aside << " mm aside, " << tilt << " degrees");
+      setup.tilt = tilt * kDegree;
+      const Phantom::Truth marks = Phantom::TruthOf(anatomy, setup);
+      ExpectSame(Measure(marks.left, {marks.magnification, 0.0}), left);
+      ExpectSame(Measure(marks.right, {marks.magnification, 0.0}), right);
     }
   }
 }
@@ -261,6 +314,32 @@
   EXPECT_GT(roof, gap + 50);
 }
 
+TEST(PhantomPicture, MovesWithTheCentralRay) {
+  Phantom::Setup setup;
+  setup.signalToNoise = 0.0;
+  setup.spacing = {0.9, 0.6};
+  setup.width = 700;
+  setup.height = 400;
+  setup.pelvis.x = 30.0;
+  const Point axis = {210.0, 150.0};
+  setup.axis = axis;
+  const Phantom::Picture before = Phantom::Render({}, setup);
+  // Whole pixels, 20 columns to the right and 30 rows up, so that the same rays meet pixel centres.
+  const Point shift = {20.0 * setup.spacing.column, -30.0 * setup.spacing.row};
+  setup.axis = axis + shift;
+  const Phantom::Picture after = Phantom::Render({}, setup);
+  for (const auto hip : {&Phantom::Truth::left, &Phantom::Truth::right}) {
+    const Point head = (before.truth.*hip).head.value().centre;
+    const Point moved = (after.truth.*hip).head.value().centre;
+    EXPECT_NEAR(moved.x, head.x + shift.x, 1e-3);
+    EXPECT_NEAR(moved.y, head.y + shift.y, 1e-3);
+    for (const Point place : {Point{0.0, 0.0}, Point{11.4, -9.9}}) {
+      // One grey level for rounding.
+      EXPECT_NEAR(GreyAt(after, head + place + shift), GreyAt(before, head + place), 1);
+    }
+  }
+}
+
 // A part of the picture shows what the whole shows there.
 TEST(PhantomPicture, OfAPartIsThatPartOfTheWhole) {
   Phantom::Setup setup;
